The mixer tests in this file cover only one clip played once at full volume. The music and crowd loops are never played past their last frame, the effects are never heard over music, and no test lowers a volume or drives the mix past full scale. Yet the game relies on all of that whenever it plays. We want the mixed output checked against the clips' own samples in those situations. The silence after a finished effect should also be checked on the right channel, not just the left. All existing checks must stay as strict as they are.

The mixer part of these tests has one way of making sound. PlayAndMix creates an object, adds an AudioSource, turns playOnAwake off, sets the clip, calls Play and returns the first frames of the mix. The source is a local reference that is gone when the function returns, so a test cannot change its volume, make it loop, or lay a second sound over it.

Two tests use that function. One mixes the click clip plus sixteen frames and compares the result with the clip. The other mixes 4096 frames of menuMusic. Both play a single voice at its default settings, and neither makes a second call to the mixer.

The most important gap concerns the loops. LoopsRunOnFromTheirLastFrameIntoTheirFirst checks the seam thoroughly, but only as arithmetic on the sample vector, where the last and first frames are compared directly. Nothing shows that the mixer really joins those two frames. A dropped frame, a repeated frame or a short silence at the wrap would be audible, and the seam test would still pass.

An example shows how far the present music test is from the seam. GameSounds.h describes menuMusic as a loop of about 15 seconds, which is about 661,500 frames at 44,100 Hz. The test reads 4096 of them, less than a tenth of a second. It says nothing about the wrap, and since looping is off by default, it does not even ask for one.

I split the fixture into smaller steps. One function makes a source that holds a clip but has not started, and another returns the next frames of the mix. PlayAndMix stays as a combination of the two, so the existing tests keep their short form. A test that needs more control can keep the source and call the mixer as often as it likes.

The comparison also becomes one shared function. It takes a starting frame, a count and a gain, and it wraps the clip index with a modulo. With the default gain of 1 it makes the same ASSERT_FLOAT_EQ comparisons as the loops it replaces. A mono clip returns its single channel for either index, so asking for channel 1 of the click still compares the right output with the same mono sample.

For the loops, I skip to 1024 frames before the end and then mix 2048 frames in one call. Take a loop of 264,600 frames, which is six seconds. The comparison starts at frame 263,576, reaches the last frame, 264,599, at offset 1023, and expects frame 0 at offset 1024. If the mixer inserted even one silent frame, every later frame would be shifted and the comparison would fail almost at once.

A wrap can also fall exactly between two calls, and that is a different situation for a mixer that tracks a position. After the first check the voice stands at frame 1024 of its second round. Mixing the clip's length minus 1024 frames brings it exactly to the end, so the next call must begin with frame 0. Checking both cases costs little, and a real device can produce either one. I stop each source before the next loop starts, because otherwise the voices would add up.

The list of loops is currently written inside the seam test. The mixer test needs the same three clips, so I move the list into a small function beside Sounds(). If it stayed in two places, a new loop could be added to the sample test and forgotten in the mixer test.

For volume, AudioSystem.h states that a voice's gain is the product of the listener volume, the source volume, the one-shot scale and the distance gain. I set the source and listener volumes to 0.5 each and expect every sample times 0.25, so a sample of 0.8 must come out as 0.2. Powers of two scale these values without rounding, which lets the strict float comparison stay. I play the whole of levelComplete rather than its opening, so a quiet start cannot make the test pass on silence.

The overlay test starts gameplayMusic at volume 0.5, lets it run for 512 frames, and then calls PlayOneShot with coinsCounting at a scale of 0.5. The effect's gain is 0.25, because the source volume applies to it as well. With 0.4 from the music and 0.8 from the effect, the mix should be 0.2 plus 0.2, or 0.4. The clips peak near 0.89, so the sum stays around 0.67 at most and never reaches the clipping limit. I allow a tolerance of 1e-6 here, since a sum of two voices can round.

That test also sets the source to loop. PlayOneShot promises to play a clip once, so the effect must not inherit the loop setting. After the effect's own length I read another 1024 frames and expect the music alone, continuing at the right position. This catches an effect that repeats as well as music that restarts or stalls underneath it.

The last case is a mix that exceeds full scale. I considered layering several different effects, but whether their peaks coincide depends on the samples. Playing crash as the main voice and again as a one-shot before any mixing makes them start together, so the sum is twice each sample. A sample of 0.8 sums to 1.6 and must come out as 1, while 0.3 must come out as 0.6. The test also confirms that the limit was really reached, so it cannot pass without exercising the clipping.

Lastly, the silence after the click is checked only at out[2 * f], the left side, so I add the right side. In the music test, the flag showing that the two channels differ stays, because without it matching frames would not prove any stereo. I deliberately do not test volume changes in the middle of a play or distance attenuation. The first would add little about these clips, and the second depends on a listener and moving objects, which probably belongs with the mixer's own tests. All the new expectations rest on behaviour that the audio headers state.

@@ -3,8 +3,9 @@
  * set is measured against a table of intended lengths and channel counts, and for level, DC
  * offset, loop seams and distinctness, while a second build must reproduce the same samples. The
  * pitch of the cries is estimated by autocorrelation over their loud windows, so that men can be
- * compared with women. The last tests play a clip through an audio source in a test world and
- * compare the mixed frames with the clip's own.
+ * compared with women. The last tests play clips through an audio source in a test world and
+ * compare the mixed frames with the clips' own: played once, around the seam of a loop, at a lower
+ * volume, with an effect laid over music, and where the sum passes full scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 const GameSounds& Sounds() {
   return GameSounds::Get();
+}
+
+// The clips made to be repeated without a break. A new loop belongs here, so that its seam is
+// checked both in the samples and in the mix.
+std::vector<AudioClipPtr> Loops() {
+  return {Sounds().menuMusic, Sounds().gameplayMusic, Sounds().crowdLoop};
 }
 
 // One channel of a clip as a plain signal.
@@ -117,8 +124,7 @@
 }
 
 TEST(GameSounds, LoopsRunOnFromTheirLastFrameIntoTheirFirst) {
-  for (const AudioClipPtr& clip :
-       {Sounds().menuMusic, Sounds().gameplayMusic, Sounds().crowdLoop}) {
+  for (const AudioClipPtr& clip : Loops()) {
     for (int c = 0; c < clip->channels(); ++c) {
       SCOPED_TRACE(clip->name() + " channel " + std::to_string(c));
       const auto x = Channel(*clip, c);
@@ -252,17 +258,39 @@
  protected:
   AudioSystem& mixer = world.GetSystem<AudioSystem>();
 
-  // Plays `clip` from its start and reads back what the mixer makes of its first frames.
-  std::vector<float> PlayAndMix(const AudioClipPtr& clip, int frames) {
+  // A source that holds `clip` and stays silent until it is told to play.
+  AudioSource& Speaker(const AudioClipPtr& clip) {
     auto& source = CreateGameObject("speaker").AddComponent<AudioSource>();
     source.playOnAwake = false;
     source.SetClip(clip);
-    source.Play();
-    // Two floats per frame, left then right, so frame f is at 2f and 2f + 1. The mixer is called
-    // directly, without running the world in between.
+    return source;
+  }
+
+  // The next frames of the mix, going on from the last call. Two floats per frame, left then
+  // right, so frame f is at 2f and 2f + 1. The mixer is called directly, without running the world
+  // in between.
+  std::vector<float> Mix(int frames) {
     std::vector<float> stereo(2 * static_cast<size_t>(frames));
     mixer.MixInto(stereo.data(), frames);
     return stereo;
+  }
+
+  // Plays `clip` from its start and reads back what the mixer makes of its first frames.
+  std::vector<float> PlayAndMix(const AudioClipPtr& clip, int frames) {
+    Speaker(clip).Play();
+    return Mix(frames);
+  }
+
+  // The first `count` mixed frames must be the clip's own from frame `from` on, each times `gain`.
+  // After the clip's last frame its first is expected again, as in a loop.
+  static void ExpectClip(const std::vector<float>& mixed, const AudioClip& clip, size_t from,
+                         int count, float gain = 1) {
+    ASSERT_GE(mixed.size(), 2 * static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+      const size_t at = (from + static_cast<size_t>(f)) % clip.frames();
+      ASSERT_FLOAT_EQ(mixed[2 * f], gain * clip.Sample(at, 0)) << "clip frame " << at;
+      ASSERT_FLOAT_EQ(mixed[2 * f + 1], gain * clip.Sample(at, 1)) << "clip frame " << at;
+    }
   }
 };
 
@@ -271,12 +299,12 @@
   const int frames = static_cast<int>(clip->frames());
   // Sixteen frames more than the clip holds, to see silence after its end.
   const auto out = PlayAndMix(clip, frames + 16);
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_FLOAT_EQ(out[2 * f], clip->Sample(f, 0)) << "frame " << f;
-    ASSERT_FLOAT_EQ(out[2 * f + 1], clip->Sample(f, 0)) << "frame " << f;
-  }
-  for (int f = frames; f < frames + 16; ++f)
+  // A mono clip answers for both channels, so this compares left and right with the same sample.
+  ExpectClip(out, *clip, 0, frames);
+  for (int f = frames; f < frames + 16; ++f) {
     EXPECT_EQ(out[2 * f], 0.0f) << "a one-shot play ends with its clip";
+    EXPECT_EQ(out[2 * f + 1], 0.0f) << "a one-shot play ends with its clip";
+  }
 }
 
 TEST_F(GameSoundsInTheMixer, MusicKeepsItsStereoImage) {
@@ -285,12 +313,83 @@
   // Guards the test itself: were both channels of the clip the same, the frame checks would pass
   // without showing any stereo.
   bool channelsDiffer = false;
-  for (int f = 0; f < 4096; ++f) {
-    ASSERT_FLOAT_EQ(out[2 * f], clip->Sample(f, 0)) << "frame " << f;
-    ASSERT_FLOAT_EQ(out[2 * f + 1], clip->Sample(f, 1)) << "frame " << f;
-    channelsDiffer |= out[2 * f] != out[2 * f + 1];
-  }
+  ExpectClip(out, *clip, 0, 4096);
+  for (int f = 0; f < 4096; ++f) channelsDiffer |= out[2 * f] != out[2 * f + 1];
   EXPECT_TRUE(channelsDiffer);
+}
+
+TEST_F(GameSoundsInTheMixer, LoopsComeRoundWithoutAGap) {
+  constexpr int kAround = 1024;
+  for (const AudioClipPtr& clip : Loops()) {
+    SCOPED_TRACE(clip->name());
+    const int frames = static_cast<int>(clip->frames());
+    AudioSource& source = Speaker(clip);
+    source.SetLoop(true);
+    source.Play();
+    // The first wrap falls in the middle of one call to the mixer.
+    Mix(frames - kAround);
+    ExpectClip(Mix(2 * kAround), *clip, clip->frames() - kAround, 2 * kAround);
+    // The second falls exactly between two calls: this one ends with the clip's last frame.
+    Mix(frames - kAround);
+    ExpectClip(Mix(kAround), *clip, 0, kAround);
+    EXPECT_TRUE(source.isPlaying());
+    // The next loop must be heard alone.
+    source.Stop();
+  }
+}
+
+TEST_F(GameSoundsInTheMixer, SourceAndListenerVolumesMultiply) {
+  const AudioClipPtr& clip = Sounds().levelComplete;
+  const int frames = static_cast<int>(clip->frames());
+  AudioSource& source = Speaker(clip);
+  // Powers of two scale a sample without rounding, so the comparison can stay strict.
+  source.SetVolume(0.5f);
+  mixer.SetListenerVolume(0.5f);
+  source.Play();
+  ExpectClip(Mix(frames), *clip, 0, frames, 0.25f);
+}
+
+TEST_F(GameSoundsInTheMixer, AnEffectOverMusicAddsToItAndLeavesItRunning) {
+  constexpr int kLead = 512, kTail = 1024;
+  const AudioClipPtr& music = Sounds().gameplayMusic;
+  const AudioClipPtr& effect = Sounds().coinsCounting;
+  const int frames = static_cast<int>(effect->frames());
+  AudioSource& source = Speaker(music);
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
+  source.Play();
+  ExpectClip(Mix(kLead), *music, 0, kLead, 0.5f);
+  // The source's volume counts for the effect too, which makes its gain 0.25. Two peaks of 0.89
+  // would then sum to about 0.67, so nothing is clipped here.
+  source.PlayOneShot(effect, 0.5f);
+  const auto out = Mix(frames);
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const float want = 0.5f * music->Sample(kLead + f, c) + 0.25f * effect->Sample(f, c);
+      ASSERT_NEAR(out[2 * f + c], want, 1e-6f) << "frame " << f << " channel " << c;
+    }
+  }
+  // The effect is heard once although its source loops, and the music has kept its place.
+  ExpectClip(Mix(kTail), *music, kLead + effect->frames(), kTail, 0.5f);
+}
+
+TEST_F(GameSoundsInTheMixer, TwoCrashesAtOnceAreHeldToFullScale) {
+  const AudioClipPtr& clip = Sounds().crash;
+  const int frames = static_cast<int>(clip->frames());
+  AudioSource& source = Speaker(clip);
+  // Nothing is mixed between the two calls, so both voices start on the same frame.
+  source.Play();
+  source.PlayOneShot(clip);
+  const auto out = Mix(frames);
+  // Guards the test itself: the sum has to pass full scale somewhere.
+  bool clipped = false;
+  for (int f = 0; f < frames; ++f) {
+    const float sum = 2 * clip->Sample(f, 0);
+    ASSERT_FLOAT_EQ(out[2 * f], std::clamp(sum, -1.0f, 1.0f)) << "frame " << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], std::clamp(sum, -1.0f, 1.0f)) << "frame " << f;
+    clipped |= std::fabs(sum) > 1.0f;
+  }
+  EXPECT_TRUE(clipped);
 }
 
 }  // namespace
